The confetti pop and the tick of the button click each spell out the same seeded, decaying noise loop, including a hand-written copy of the conversion that SeededRandom already offers. Only the filter and a few numbers really differ, and that is hard to see. Give the two sounds one shared description of a noise burst, with the generated samples staying exactly as they are.

Confetti and Click both add a noise transient to the start of their signal, and both do it with the same loop. Each seeds a SeededRandom, computes the time t from the sample index, draws a value and maps it to the range from -1 to 1. Each then filters that value and adds it with a gain and an exponential decay. The real differences are the seed, the length, the gain, the decay rate and the filter: Confetti brightens by differencing, while Click smooths. Those differences are buried in repeated arithmetic, and the mapping NextUnit() * 2.0 - 1.0 is written out twice although SeededRandom::NextSigned() returns exactly that, already cast to float.

I want one file-local helper, AddNoiseBurst, that owns the generator, the loop and the envelope, and takes the differing values as arguments. The filter has to be a callable, because both filters carry state from one sample to the next: previous in Confetti and smooth in Click. Each lambda captures its state by reference, so the state stays next to the code that uses it. Merely calling NextSigned() in both loops would be smaller, but it would leave the loop and the envelope duplicated. A filter enum or a coefficient pair would force two different recurrences into one formula and read worse than two short lambdas. Making the helper a template on the filter type avoids std::function, and keeping it in an anonymous namespace means the class declaration does not change.

The main risk is a change in the output, since SeededRandom exists so that generated assets rebuild byte for byte. I therefore keep the arithmetic in float and in the same order: gain times filtered noise, then times std::exp(-t * decay). The generator is still advanced once per sample from the same seed, and the filter runs once per draw in index order. The burst lengths stay rate / 8 and rate * 6 / 1000, which are 5512 and 264 samples at 44100 Hz.

Suppose the first two noise values are 0.5 and -0.5. In Confetti the present loop gives bright values of 0.5 and then -0.5 - 0.6 * 0.5 = -0.8, so it adds 0.45 at index 0 and about -0.719 at index 1. In Click, smooth becomes 0.25 and then -0.125, so the loop adds 0.0875 and about -0.043. With the helper, the lambdas return the same 0.5, -0.8, 0.25 and -0.125, and the same gains and decays are applied, so the added values are identical.

The helper indexes the signal directly, as the loops do now, so count must not exceed the signal's length. Both calls satisfy this: Click's buffer holds 2205 samples against a burst of 264, and Confetti's 1.1 seconds are far longer than an eighth of a second. A useful test would compare the samples of Confetti() and Click() with those produced before the change and require exact equality, because a tolerance would hide a reordered multiplication or an extra draw.

@@ -10,21 +10,33 @@
 
 namespace content {
 
+namespace {
+
+// Adds `count` samples of seeded noise to the start of the signal, each passed
+// through `filter` in order, then scaled by `gain` and an exponential decay.
+template <typename Filter>
+void AddNoiseBurst(std::vector<float>& s, std::uint64_t seed, int count, float gain, float decay, Filter filter) {
+    SeededRandom random(seed);
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / SoundSynth::kSampleRate;
+        s[static_cast<size_t>(i)] += gain * filter(random.NextSigned()) * std::exp(-t * decay);
+    }
+}
+
+}  // namespace
+
 PcmClip UiSounds::Confetti() {
     constexpr int rate = SoundSynth::kSampleRate;
     constexpr double kTwoPi = 6.283185307179586;
     const int n = static_cast<int>(rate * 1.1);
     std::vector<float> s(static_cast<size_t>(n), 0.0f);
     // The pop: a burst of noise, brightened by differencing, gone in 80 ms.
-    SeededRandom random(0xC0FF5EEDu);
     float previous = 0;
-    for (int i = 0; i < rate / 8; ++i) {
-        const float t = static_cast<float>(i) / rate;
-        const float noise = static_cast<float>(random.NextUnit() * 2.0 - 1.0);
+    AddNoiseBurst(s, 0xC0FF5EEDu, rate / 8, 0.9f, 45.0f, [&previous](float noise) {
         const float bright = noise - 0.6f * previous;
         previous = noise;
-        s[static_cast<size_t>(i)] += 0.9f * bright * std::exp(-t * 45.0f);
-    }
+        return bright;
+    });
     // A rising chime, three notes of a major chord, each a soft bell.
     const double notes[] = {1046.5, 1318.5, 1568.0};
     for (int k = 0; k < 3; ++k) {
@@ -55,14 +67,11 @@
         s[static_cast<size_t>(i)] += static_cast<float>(env * (std::sin(phase) + 0.25 * std::sin(2.0 * phase)));
     }
     // The tick: a few milliseconds of softened noise on top.
-    SeededRandom random(0xC11C4u);
     float smooth = 0;
-    for (int i = 0; i < rate * 6 / 1000; ++i) {
-        const float t = static_cast<float>(i) / rate;
-        const float noise = static_cast<float>(random.NextUnit() * 2.0 - 1.0);
+    AddNoiseBurst(s, 0xC11C4u, rate * 6 / 1000, 0.35f, 900.0f, [&smooth](float noise) {
         smooth += 0.5f * (noise - smooth);
-        s[static_cast<size_t>(i)] += 0.35f * smooth * std::exp(-t * 900.0f);
-    }
+        return smooth;
+    });
     // Fade the last 5 ms to silence so the end cannot click itself.
     const int fade = rate * 5 / 1000;
     for (int i = 0; i < fade; ++i) s[static_cast<size_t>(n - 1 - i)] *= static_cast<float>(i) / fade;
